The fitment panel can copy a wheel setting between front and rear only one row at a time. A player who wants both axles alike has to press a copy button for every setting, and press it again after each later slider move. The panel should let the player copy size, width, height and camber from one axle to the other with a single press. It should also let them tie the axles, so that moving one of those sliders moves its counterpart. Offset stays out of both, and the axles are untied whenever the panel opens. The existing copy buttons keep working.

The fitment panel is driven by `kFitmentRows`, which holds ten rows: size, width, height, departure and collapse, each once for the front and once for the rear. Each row carries its slider, its label, a `change` operation and a `copy` operation. The slider's listener runs `change` only, and the row's copy button runs `copy` only. Nothing in the panel acts on more than one row, so matching the rear to the front takes one press for each setting.

The greater nuisance comes after that. Suppose both size sliders stand at 0.8 and the player drags the front one to 1.1. The listener calls `ChangeSizeOfWheelsFront`, and the rear slider stays at 0.8 until the row's copy button is pressed. If the player then settles on 1.15, the rear is stale again and needs another press. Trying out a look on the whole car means alternating between slider and button.

I want two things: a press that copies a whole axle, and a linked mode in which a slider move is repeated on the other axle. Both can be built from what the table already names. The `copy` operation of a front row writes the rear slider, and that of a rear row writes the front slider. The direction is therefore already encoded in the row, and the linked mode only has to run the row's own `copy` after its own `change`.

The offset rows do not fit this. Front offset runs from 1.2 to 1.8 and rear offset from -1.8 to -1.2, and the comment above the table already says that a copied value is clamped. A front offset of 1.5 copied to the rear lands on -1.2, whatever the rear was set to. With the link on, the first touch of the front offset slider would throw away the rear offset. A copy of the whole axle would do the same without the player having asked about offset at all.

So each row gets a `mirrored` flag, which is false for the two departure rows and true for the other eight. I considered deriving it by comparing the ranges of the two rows of a setting, but that needs a way to pair rows, and the table has none. A flag beside the range is easier to read and to correct. The offset rows keep their own copy buttons with the behaviour they have now, because there the player presses the button for that one setting.

Copying a whole axle also needs to know which axle a row belongs to. Today the panel works that out with `ends_with("Front")` on the row's name, which is tolerable for choosing a caption. I do not want the name of a scene object to decide which wheels get overwritten, so the row states its `Axle` and the caption reads that as well. The names stay as they are, since other code may look the elements up by path.

The link needs state, and that state has to live as long as the panel does. A small component on the panel, `AxleLink`, fits the way the scene is already put together: buttons bind to component operations through `ui::OnClick`, and the listeners hold checked handles. `LoaderSystem` would be the other home, but its declaration lives elsewhere. Whether two sliders move together is also a matter of the panel, not of the saved fitment.

The first hazard is an echo. Copying front size sets the rear slider, which fires the rear slider's listener, which in linked mode would copy rear size back to the front. `AxleLink` therefore keeps a `copying_` flag while it runs a copy, and `Follow` returns at once when the flag is set. The rear listener still runs its own `change`, so the rear wheels are still moved and the value saved; only the copy back is suppressed.

That flag must not stay set if an operation throws. Reaching through a `Ref` whose target is gone throws `MissingObjectError`, and the engine ends the hook with an error line and carries on. A flag cleared by an ordinary statement after the call would then stay true, and the link would look lit but do nothing. `CopyScope` clears it in its destructor, so a failed copy costs only that one copy.

The second hazard is opening the panel. `RestoreWheelSettings` sets the sliders from the saved keys, and each changed slider applies and saves its value. With the link on, restoring the front size would overwrite the rear size, probably before the saved rear value had been read. For that reason `AxleLink` drops the link in `OnDisable`, when the panel is hidden, and starts out unlinked. Releasing it on hide rather than on show means I do not depend on whether the catalogue shows the panel before or after it restores the sliders.

Switching the link on moves no wheel by itself. Copying immediately would force a choice of which axle wins, and a curious click could wipe out a rear setup. Instead, the setting whose slider moves next is matched, in the direction of the move. With front size at 1.1 and rear at 0.9, linking leaves both alone, and dragging the rear to 1.0 brings the front to 1.0. A player who wants everything matched first can press one of the two axle copies.

The row copy buttons remain safe in linked mode. Pressing the front size copy sets the rear slider, and its listener then copies the rear back to the front. Both size sliders have the range 0.8 to 1.3, so the value that returns is the one the front already holds. The departure rows never reach `Follow`, because the listener checks `mirrored` first.

The new buttons need a line of their own. The panel is 620 high and its ten rows step down by 58 from 261, so the last one is centred at -261 and there is no room beneath it. I make the panel 690 high and move its centre from -20 to -55, which keeps the top edge at 290. Starting the rows at 296 leaves the first one at 241 from the middle of the screen, exactly where it is now. The lower edge goes down to -400, still well inside the 1080 reference height, though it should be checked by eye against the other elements at the bottom left. The link's state shows as a strip along the bottom of its button, accent coloured when on and muted when off, and the strip does not take the pointer.

A test should open the panel, press the front-to-rear button and check that the rear size, width, height and camber match the front while the rear offset is unchanged. It should then link the axles, move one front and one rear slider, and see the counterpart follow each time, with both values saved. Moving an offset slider while linked must leave the other offset alone. Finally, hiding the panel and opening it again with different front and rear values must leave both as saved, and a slider move after that must affect only its own axle.

@@ -10,6 +10,7 @@
 #include "content/ui/Theme.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/math/Vector3.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
@@ -160,13 +161,20 @@
     loader.priceCoin = price;
 }
 
+enum class Axle { Front, Rear };
+
 // One row of the fitment panel: its setting, the widgets it fills and its operations.
 struct FitmentRow {
     const char* name;
     const char* russian;
     const char* english;
+    // The axle the slider sets; `copy` writes the other one.
+    Axle axle;
     float min;
     float max;
+    // The other axle's slider has the same range, so a copied value arrives as it is. Only
+    // these rows take part in copying a whole axle and in the axle link.
+    bool mirrored;
     engine::Ref<engine::Slider> LoaderSystem::*slider;
     engine::Ref<engine::Text> LoaderSystem::*label;
     void (LoaderSystem::*change)();
@@ -175,52 +183,153 @@
 
 // The ranges are the garage's own: sizes and widths are scale factors around 1, heights and
 // offsets local positions of the mounts, camber degrees. The rear offset range is negative (the
-// rear mounts are placed from the other side), so a front value copied to it is clamped.
+// rear mounts are placed from the other side), so a front value copied to it is clamped: the
+// offset rows are not mirrored, and only their own copy buttons copy them.
 constexpr FitmentRow kFitmentRows[] = {
-    {"SizeFront", "Размер спереди", "Front size", 0.8f, 1.3f, &LoaderSystem::SliderForSizeOfWheel,
-     &LoaderSystem::SliderTextSizeFront, &LoaderSystem::ChangeSizeOfWheelsFront,
-     &LoaderSystem::RepeatSizeWheelFront},
-    {"SizeRear", "Размер сзади", "Rear size", 0.8f, 1.3f, &LoaderSystem::SliderForSizeOfWheelREAR,
-     &LoaderSystem::SliderTextSizeREAR, &LoaderSystem::ChangeSizeOfWheelsFrontREAR,
-     &LoaderSystem::RepeatSizeWheelRear},
-    {"WidthFront", "Ширина спереди", "Front width", 0.8f, 1.6f,
+    {"SizeFront", "Размер спереди", "Front size", Axle::Front, 0.8f, 1.3f, true,
+     &LoaderSystem::SliderForSizeOfWheel, &LoaderSystem::SliderTextSizeFront,
+     &LoaderSystem::ChangeSizeOfWheelsFront, &LoaderSystem::RepeatSizeWheelFront},
+    {"SizeRear", "Размер сзади", "Rear size", Axle::Rear, 0.8f, 1.3f, true,
+     &LoaderSystem::SliderForSizeOfWheelREAR, &LoaderSystem::SliderTextSizeREAR,
+     &LoaderSystem::ChangeSizeOfWheelsFrontREAR, &LoaderSystem::RepeatSizeWheelRear},
+    {"WidthFront", "Ширина спереди", "Front width", Axle::Front, 0.8f, 1.6f, true,
      &LoaderSystem::SliderForWidthOfWheel, &LoaderSystem::SliderTextWidthFront,
      &LoaderSystem::ChangeWidthOfWheelsFront, &LoaderSystem::RepeatWidthWheelFront},
-    {"WidthRear", "Ширина сзади", "Rear width", 0.8f, 1.6f,
+    {"WidthRear", "Ширина сзади", "Rear width", Axle::Rear, 0.8f, 1.6f, true,
      &LoaderSystem::SliderForWidthOfWheelREAR, &LoaderSystem::SliderTextWidthREAR,
      &LoaderSystem::ChangeWidthOfWheelsFrontREAR, &LoaderSystem::RepeatWidthWheelRear},
-    {"HeightFront", "Высота спереди", "Front height", 0.3f, 0.7f,
+    {"HeightFront", "Высота спереди", "Front height", Axle::Front, 0.3f, 0.7f, true,
      &LoaderSystem::SliderForHeightOfWheel, &LoaderSystem::SliderTextHeightFront,
      &LoaderSystem::ChangeHeighOfWheelsFront, &LoaderSystem::RepeatHeightWheelFront},
-    {"HeightRear", "Высота сзади", "Rear height", 0.3f, 0.7f,
+    {"HeightRear", "Высота сзади", "Rear height", Axle::Rear, 0.3f, 0.7f, true,
      &LoaderSystem::SliderForHeightOfWheelREAR, &LoaderSystem::SliderTextHeightREAR,
      &LoaderSystem::ChangeHeighOfWheelsFrontREAR, &LoaderSystem::RepeatHeightWheelRear},
-    {"DepartureFront", "Вылет спереди", "Front offset", 1.2f, 1.8f,
+    {"DepartureFront", "Вылет спереди", "Front offset", Axle::Front, 1.2f, 1.8f, false,
      &LoaderSystem::SliderForDepartureOfWheel, &LoaderSystem::SliderTextDepartureFront,
      &LoaderSystem::ChangeDepartureOfWheelsFront, &LoaderSystem::RepeatDepartureWheelFront},
-    {"DepartureRear", "Вылет сзади", "Rear offset", -1.8f, -1.2f,
+    {"DepartureRear", "Вылет сзади", "Rear offset", Axle::Rear, -1.8f, -1.2f, false,
      &LoaderSystem::SliderForDepartureOfWheelREAR, &LoaderSystem::SliderTextDepartureREAR,
      &LoaderSystem::ChangeDepartureOfWheelsFrontREAR, &LoaderSystem::RepeatDepartureWheelRear},
-    {"CollapseFront", "Развал спереди", "Front camber", -10.0f, 10.0f,
+    {"CollapseFront", "Развал спереди", "Front camber", Axle::Front, -10.0f, 10.0f, true,
      &LoaderSystem::SliderForCollapseOfWheel, &LoaderSystem::SliderTextCollapseFront,
      &LoaderSystem::ChangeCollapseOfWheelsFront, &LoaderSystem::RepeatCollapseWheelFront},
-    {"CollapseRear", "Развал сзади", "Rear camber", -10.0f, 10.0f,
+    {"CollapseRear", "Развал сзади", "Rear camber", Axle::Rear, -10.0f, 10.0f, true,
      &LoaderSystem::SliderForCollapseOfWheelREAR, &LoaderSystem::SliderTextCollapseREAR,
      &LoaderSystem::ChangeCollapseOfWheelsFrontREAR, &LoaderSystem::RepeatCollapseWheelRear},
 };
 
+/// Matches the two axles of the fitment panel: copies every mirrored setting of one axle to the
+/// other at once and, while the axles are linked, repeats each slider move on the other axle.
+///
+/// Hiding the panel releases the link. Opening the panel sets the sliders from the saved
+/// fitment, and a linked slider would overwrite the other axle's setting while that goes on.
+class AxleLink final : public engine::Component {
+public:
+    using Copy = void (LoaderSystem::*)();
+
+    /// The controller whose copy operations are run.
+    engine::Ref<LoaderSystem> loader;
+    /// The strip on the link button, lit while the axles are linked.
+    engine::Ref<engine::Image> indicator;
+
+    void OnDisable() override { SetLinked(false); }
+
+    /// Links the axles or releases them; no wheel moves until a slider does.
+    void ToggleLink() { SetLinked(!linked_); }
+
+    /// Copies the mirrored settings of axle `from` to the other axle.
+    void CopyAxle(Axle from) {
+        LoaderSystem* live = loader.Get();
+        if (live == nullptr) {
+            return;
+        }
+        const CopyScope scope(copying_);
+        for (const FitmentRow& row : kFitmentRows) {
+            if (row.mirrored && row.axle == from) {
+                (live->*row.copy)();
+            }
+        }
+    }
+
+    /// After a move of a mirrored slider: runs its row's `copy` while the axles are linked. The
+    /// copy moves the other slider, whose own call here must not copy the value back.
+    void Follow(Copy copy) {
+        LoaderSystem* live = loader.Get();
+        if (!linked_ || copying_ || live == nullptr) {
+            return;
+        }
+        const CopyScope scope(copying_);
+        (live->*copy)();
+    }
+
+private:
+    // Holds the flag up for the length of a copy, also when an operation throws.
+    class CopyScope {
+    public:
+        explicit CopyScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~CopyScope() { flag_ = false; }
+        CopyScope(const CopyScope&) = delete;
+        CopyScope& operator=(const CopyScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    void SetLinked(bool linked) {
+        linked_ = linked;
+        if (engine::Image* strip = indicator.Get()) {
+            strip->SetColor(linked ? ui::theme::kAccent : ui::theme::kMutedText);
+        }
+    }
+
+    bool linked_ = false;
+    bool copying_ = false;
+};
+
+// The last line of the fitment panel: a whole axle copied either way, and the axle link.
+void BuildAxleButtons(GarageParts& parts, engine::Transform* area, float y, AxleLink* link) {
+    engine::Engine& engine = parts.engine;
+    engine::Transform* line =
+        &ui::Panel(engine, area, "AxleButtons", {{0.0f, y}, {640.0f, 56.0f}})->transform();
+    engine::Button* toRear =
+        CaptionedButton(parts, line, "FrontToRear", "Перёд на зад", "Front to rear",
+                        {{-215.0f, 0.0f}, {205.0f, 50.0f}});
+    engine::Button* toFront =
+        CaptionedButton(parts, line, "RearToFront", "Зад на перёд", "Rear to front",
+                        {{0.0f, 0.0f}, {205.0f, 50.0f}});
+    engine::Button* linkAxles =
+        CaptionedButton(parts, line, "LinkAxles", "Связать оси", "Link axles",
+                        {{215.0f, 0.0f}, {205.0f, 50.0f}});
+    for (engine::Button* button : {toRear, toFront, linkAxles}) {
+        ui::StyleText(button->gameObject(), ui::theme::kSmallText, ui::theme::kText);
+    }
+    // Along the lower edge of the button, clear of the caption; clicks go through it.
+    engine::Image* strip = ui::Picture(engine, &linkAxles->transform(), "Indicator",
+                                       {{0.0f, -21.0f}, {185.0f, 5.0f}});
+    strip->SetColor(ui::theme::kMutedText);
+    strip->SetRaycastTarget(false);
+    link->indicator = strip;
+
+    ui::OnClick(toRear, link, &AxleLink::CopyAxle, Axle::Front);
+    ui::OnClick(toFront, link, &AxleLink::CopyAxle, Axle::Rear);
+    ui::OnClick(linkAxles, link, &AxleLink::ToggleLink);
+}
+
 // The fitment panel: a row per setting with its caption, slider, value and copy button (front
-// rows copy to the rear, rear rows to the front).
+// rows copy to the rear, rear rows to the front), and under them the buttons for whole axles.
 void BuildFitmentPanel(GarageParts& parts, LoaderSystem& loader) {
     engine::Engine& engine = parts.engine;
     engine::GameObject* panel = ui::Panel(engine, parts.panels, "WheelSettings",
-                                          {{350.0f, -20.0f}, {660.0f, 620.0f}, {0.0f, 0.5f}});
+                                          {{350.0f, -55.0f}, {660.0f, 690.0f}, {0.0f, 0.5f}});
     panel->AddComponent<engine::Image>()->SetColor(ui::theme::kPanel);
     panel->AddComponent<ui::PanelIntro>();
+    // On the panel itself, so that hiding the panel releases the link.
+    auto* link = panel->AddComponent<AxleLink>();
+    link->loader = &loader;
     engine::Transform* area = &panel->transform();
     // Under the category strip and left of the car: a row a setting, caption, slider, value and
-    // copy button side by side.
-    float y = 261.0f;
+    // copy button side by side; the axle buttons have the last line.
+    float y = 296.0f;
     for (const FitmentRow& row : kFitmentRows) {
         engine::Transform* line =
             &ui::Panel(engine, area, row.name, {{0.0f, y}, {640.0f, 56.0f}})->transform();
@@ -238,7 +347,7 @@
             ui::Label(engine, line, "Value", "0", {{145.0f, 0.0f}, {70.0f, 50.0f}});
         value->SetFontSize(ui::theme::kSmallText);
         value->SetColor(ui::theme::kAccent);
-        const bool front = std::string_view(row.name).ends_with("Front");
+        const bool front = row.axle == Axle::Front;
         engine::Button* copy =
             CaptionedButton(parts, line, "Copy", front ? "На зад" : "На перёд",
                             front ? "To rear" : "To front", {{250.0f, 0.0f}, {126.0f, 50.0f}});
@@ -248,12 +357,18 @@
         ui::OnClick(copy, &loader, row.copy);
         slider->onValueChanged.AddListener(
             engine::Ref<engine::Object>(&loader),
-            [handle = engine::Ref<LoaderSystem>(&loader), change = row.change](float) {
+            [handle = engine::Ref<LoaderSystem>(&loader), change = row.change, repeat = row.copy,
+             mirrored = row.mirrored, axles = engine::Ref<AxleLink>(link)](float) {
                 if (LoaderSystem* live = handle.Get()) {
                     (live->*change)();
                 }
+                // After the row's own change, so that this axle is saved before the other.
+                if (AxleLink* live = axles.Get(); live != nullptr && mirrored) {
+                    live->Follow(repeat);
+                }
             });
     }
+    BuildAxleButtons(parts, area, y - 12.0f, link);
     panel->SetActive(false);
     loader.WheelSettings = panel;
 }
